Steps on the rankings tab that come to nothing leave wrong state behind. If the database fails while the category list is being refreshed, the list is emptied as though there were no categories. If a clicked category yields no ranking table, the next-round dialog still gets the previous category's name with the new count and round, and its button stays enabled. Cancelling the folder chooser erases the stored folder. A failed refresh should keep the list and say so, the next round should be offered only for the ranking last built, and a cancelled chooser should change nothing.

Three places on the rankings tab treat an empty outcome as if it were a real one, and each leaves the operator with state that does not match what happened. The refresh of the category list does it with a failed request, the category click does it with a ranking that has no table, and the folder chooser does it with a cancel. I treat them as one problem, because in each case the code writes something it should not write, or fails to withdraw something it should withdraw.

In `loadCategories` the result of `sql->categoriesRang()` goes straight into the table. `table->clear()` runs unconditionally and `setRowCount(categories.size())` follows. If the server does not answer, the returned object is probably empty, so a list of five categories becomes a list of zero rows, and the operator cannot tell that from a competition without rankings. `SqlRequest` already makes this distinction: `lastFailed()` is declared as the way to tell a failed statement from one that found nothing, and `lastError()` gives the driver's text. The function just never asks.

The check has to come directly after `categoriesRang()`, before any other request can overwrite the flag. I cannot simply return at that point with the present order, though, because the `RankingTabs` widget is created at the very end of the function, and the class requires `loadCategories` to run before the first category click for exactly that reason. A failed first load would then leave `rankTabs` null, and the click handler calls through it. So I create the tabs first, where the outcome of the request cannot affect them.

The column setup also moves ahead of the request. Setting one column, its label, the grid and the stretched last section does not touch existing rows, so it is harmless on a failed refresh, and on a failed first load the table still gets its heading. Because the label is now set before the items are dropped, `clear()` would erase it again. `clearContents()` fits here: it removes the items and the selection, as `clear()` does, but keeps the header labels. After a successful request the table therefore ends up with the same column, label and rows as now.

On failure I put a message with `lastError()` in the status bar rather than open a warning box. A refresh may well be triggered without the operator asking for it, and a modal box could then interrupt a running performance. The status bar is already used in this window for thirty-second notices, so I use the same duration. If the first load runs before the connection is open, this message will probably appear at that moment too, which is accurate.

The click handler has the most harmful case. After a ranking is built, it copies `shown.proposed` into `advanceCount` and `shown.lastRound` into `lastRound` without a condition, but it assigns `selectedCategory` only when `shown.anyTable` is true. The button `btnNextKrug` is enabled when `shown.anyProposed` is true and is not disabled otherwise. So the three values passed to `NextRound::run` can come from two different categories, and the button can stay enabled on the strength of an earlier ranking.

Take category A with a table, a proposal of 8 and last round 1, followed by category B, which is built without a table and gives 0 and 0. After the second click the present lines hold `advanceCount` 0, `lastRound` 0 and `selectedCategory` "A", with the button still enabled from A. Pressing it opens a dialog about A with B's figures. With the new lines `selectedCategory` is empty and the button is disabled. If B does have a table but proposes nobody, the present lines take B's name and still leave the button enabled, while the new ones disable it.

I considered the opposite repair, which is to keep A's count and round as well when B has no table. That would be consistent among the three fields, but `rankTable` is taken from `rankTabs->lastTable()` and `categoryShown` is emptied in the same step, so the handler has clearly moved on from A by then. Offering A's next round after the operator has clicked B would also be a surprise. Clearing the name is the honest description of the state. `advanceCount` keeps receiving `shown.proposed`, so `proposedAdvance()` reports the same figure as today.

Disabling the button is not quite enough, because `showDialog` is a public slot and can be reached without it. It therefore checks `selectedCategory` and, when that is empty, asks in the status bar for a category with a ranking and returns. This covers both the cleared state and the case where nothing has been clicked yet, which the comment above the function already describes as a precondition. For a non-empty category the call to `NextRound::run` is unchanged.

`openDirectory` passes the chooser's return value directly to `settings.directory`. A cancelled chooser returns an empty string, so with "/srv/rankings" stored, opening the chooser and pressing Cancel stores "" and the folder is lost. The new lines keep the result in a local variable and return when it is empty, so "/srv/rankings" stays. A real choice is stored exactly as before. When no folder has been set, a cancel leaves it unset, so the ranking callback named in the comment there should still read an empty path, which I take to mean that the files are not written.

None of this needs a new member or a change to the class declaration. The one visible cost is that an operator can no longer clear the folder by cancelling the chooser. I do not think that was ever a deliberate use, since the code stores the value as a chosen path.

A test should pin down each outcome separately. A refresh whose request fails keeps the rows, and a successful one after it rebuilds them under the same heading. A click on a category with a proposal, followed by one without a table, leaves `btnNextKrug` disabled, and calling `showDialog` then opens no dialog. Clicking the first category again should enable the button once more. A cancelled chooser keeps a stored folder, and a chosen path replaces it.

@@ -13,20 +13,33 @@
 #include <QJsonArray>
 #include <QTableWidget>
 
-// Can be called again to refresh the list: the rows are rebuilt each time, but the ranking tabs
-// are created only on the first call and then reused.
+// Can be called again to refresh the list: the rows are rebuilt each time the request succeeds and
+// stay as they are when it fails. The ranking tabs are created only on the first call and then
+// reused.
 void CutOfWindow::loadCategories()
 {
-    const QJsonObject categories = sql->categoriesRang();
+    // Created before the request: a category click needs the tabs even if the request fails.
+    if (!rankTabs) {
+        rankTabs = new RankingTabs(this);
+        rankTabs->hide();
+        ui->vRange->addWidget(rankTabs);
+    }
     QTableWidget *table = ui->tableCategory;
-    // clear() drops the items and the header labels but keeps the table's dimensions, so the
-    // labels and the row count are set again below.
-    table->clear();
     table->setColumnCount(1);
     table->setHorizontalHeaderLabels({QStringLiteral("Категория")});
-    table->setRowCount(categories.size());
     table->setShowGrid(true);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    const QJsonObject categories = sql->categoriesRang();
+    // A failed request is not an empty list: the categories already shown stay usable.
+    if (sql->lastFailed()) {
+        statusBar()->showMessage(QStringLiteral("Не удалось обновить список категорий: ") + sql->lastError(), 30000);
+        return;
+    }
+    // clearContents() drops the items but keeps the header label and the table's dimensions, so
+    // the row count is set again.
+    table->clearContents();
+    table->setRowCount(categories.size());
     for (int i = 1; i <= categories.size(); ++i) {
         // The keys count from 1 and the rows from 0, so "categories3" fills row 2.
         const QJsonValue entry = categories.value(QStringLiteral("categories") + QString::number(i));
@@ -36,11 +49,6 @@
             continue;
         table->setItem(i - 1, 0,
                        new QTableWidgetItem(entry.toArray().first().toObject().value("rang_category").toString()));
-    }
-    if (!rankTabs) {
-        rankTabs = new RankingTabs(this);
-        rankTabs->hide();
-        ui->vRange->addWidget(rankTabs);
     }
 }
 
@@ -75,20 +83,24 @@
     advanceCount = shown.proposed;
     lastRound = shown.lastRound;
     rankTable = rankTabs->lastTable();
-    if (shown.anyProposed)
-        ui->btnNextKrug->setEnabled(true);
-    // The category is taken over only when there is a table to go with it.
-    if (shown.anyTable) {
-        selectedCategory = category;
+    // The count and the round now belong to this ranking, so the previous category must not stay
+    // beside them: without a table no category is selected.
+    selectedCategory = shown.anyTable ? category : QString();
+    if (shown.anyTable)
         categoryShown.insert(category, 1);
-    }
+    // Set both ways, because an earlier ranking may have left the button enabled.
+    ui->btnNextKrug->setEnabled(shown.anyTable && shown.anyProposed);
 }
 
-// Works on the figures left by the last ranking that was built, so a category has to be clicked
-// first. Only an accepted dialog changes the entry round and switches the tab; after a cancel both
-// stay as they are.
+// Works on the figures left by the last ranking that was built, so a category with a ranking table
+// has to be clicked first; without one no dialog opens. Only an accepted dialog changes the entry
+// round and switches the tab; after a cancel both stay as they are.
 void CutOfWindow::showDialog()
 {
+    if (selectedCategory.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("Сначала выберите категорию, по которой есть ранжирование."), 30000);
+        return;
+    }
     if (NextRound::run(this, advanceCount, selectedCategory, lastRound, ui->perfomanceText, ui->catEdit, ui->OK)
         == QDialog::Accepted) {
         entryRound = lastRound;
@@ -102,10 +114,14 @@
 
 void CutOfWindow::openDirectory()
 {
+    const QString chosen = dialogs().getExistingDirectory(nullptr, QStringLiteral("Папка для файлов ранжирования"),
+                                                          QString(), QFileDialog::ShowDirsOnly);
+    // A cancelled chooser returns an empty path, which must not replace the stored folder.
+    if (chosen.isEmpty())
+        return;
     // The chosen path goes into the settings, from which the callback in
     // on_tableCategory_itemClicked reads it straight after this call.
-    settings.directory(dialogs().getExistingDirectory(nullptr, QStringLiteral("Папка для файлов ранжирования"),
-                                                      QString(), QFileDialog::ShowDirsOnly));
+    settings.directory(chosen);
 }
 
 // Sends the request without data, then disables the range control before the timer starts, so it
